When a refusal case in GroupsRefusedAsAWhole breaks, its output identifies the accepted group by resource ID at best, so the reader must count table entries to find which malformed icon or cursor group got through. The size and offset checks in IconDirectoryDescribesTheImagesWritten likewise do not say which image is wrong. Make these failures identify the case in words, keeping every existing check.

GroupsRefusedAsAWhole puts all its malformed groups into one module and expects nothing to come out. The groups sit in two arrays, icons and cursors, and their resource IDs come from res.size() at the moment each one is pushed. Three members go in first, so the first icon group gets ID 3. The trailing comments in the arrays explain the cases, but they never reach the test output. The index text does, and by the comment above that check it names a group by its resource ID. The check on owner.found.empty() only says that something was reported.

Take the icon group with 2 bits per pixel. It is the third in its array, so it gets ID 5. If the engine began to accept it, the present output would lead to a 5 in the index text, and someone would have to know the offset of three and count along the array. The cursor group of width 257 is worse. It gets ID 15, because the ten icon groups come before the cursors. With the new lines the same two faults read "icon with 2 bits per pixel, ID 5" and "cursor of width 257, ID 15".

I put both arrays into one table whose rows hold a description, the resource type and the group bytes, in the present order, so the IDs do not move. After the run, each ID is looked up in owner.Heard(), which gives integer names as decimal text, and a hit fails with that row's description. Running each group in a module of its own would also isolate the faults, but it would give up what this test does now, which is to scan all the bad groups together. Counting matches in Heard() also avoids indexing the table with whatever the engine reports, so an unexpected name cannot cause a read past the table's end.

The new lookup relies on the owner being told, and the owner hears of a resource only once its file is complete and its index line is appended. A stray file without a report would therefore escape it. For that reason the checks that the folders and owner.found are empty stay as they are, along with the index text. The ID in the new message lets a reader match it to the index line.

The loop in IconDirectoryDescribesTheImagesWritten has a smaller form of the same weakness. It compares a size and an offset for two images, and a mismatch prints the expression with j in it but not the value of j. If the second offset came out as 38 instead of 38 + big.size(), the output would show two numbers and leave the image to be inferred. Adding the image number to both messages settles that. The expected values do not change in either test, so both should pass exactly when they pass today.

@@ -100,8 +100,8 @@
     EXPECT_EQ(G32(f, 2), 1u | 2u << 16);  // icon type, two images
     const size_t sizes[] = {big.size(), small.size()}, offsets[] = {38, 38 + big.size()};
     for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(G32(f, 6 + 16 * j + 8), sizes[j]);
-        EXPECT_EQ(G32(f, 6 + 16 * j + 12), offsets[j]);
+        EXPECT_EQ(G32(f, 6 + 16 * j + 8), sizes[j]) << "size of image " << j;
+        EXPECT_EQ(G32(f, 6 + 16 * j + 12), offsets[j]) << "offset of image " << j;
     }
     EXPECT_TRUE(std::equal(small.begin(), small.end(), f.begin() + offsets[1]));
     ASSERT_EQ(owner.found.size(), 1u);
@@ -115,26 +115,34 @@
     const uint32_t n = uint32_t(img.size());
     Bytes truncated = IconGroup({{16, 16, 0, 1, 32, n, 1}, {16, 16, 0, 1, 32, n, 1}});
     truncated.resize(6 + 14 + 5);  // claims two entries, holds one and a bit
-    const Bytes icons[] = {
-        IconGroup({{16, 16, 17, 1, 32, n, 1}}), IconGroup({{16, 16, 0, 0, 32, n, 1}}),  // 17 colours, 0 planes
-        IconGroup({{16, 16, 0, 1, 2, n, 1}}),                 // 2 bits per pixel
-        IconGroup({{16, 16, 0, 1, 32, 0, 1}}), IconGroup({{16, 16, 0, 1, 32, 0x80000000u, 1}}),  // size 0, negative
-        IconGroup({{16, 16, 0, 1, 32, n, 1}, {16, 16, 0, 1, 32, n, 99}}),  // member missing
-        IconGroup({{16, 16, 0, 1, 32, n, 1}}, 2),             // cursor type
-        IconGroup({}), truncated, Bytes{0, 0, 1},
-    };
-    const Bytes cursors[] = {
-        CursorGroup({{32, 514, 1, 1, 308, 1}}),  // taller than 256 even halved
-        CursorGroup({{0, 64, 1, 1, 308, 1}}),   CursorGroup({{257, 64, 1, 1, 308, 1}}),
-        CursorGroup({{32, 64, 2, 1, 308, 1}}),  CursorGroup({{32, 64, 1, 1, 0, 1}}),
-        CursorGroup({{32, 64, 1, 1, 308, 9}}),   // member missing
-        CursorGroup({{32, 64, 1, 1, 308, 2}}),   // member of four bytes
-        CursorGroup({{32, 64, 1, 1, 4, 1}}),     // figure leaves no image
+    struct Row { const char* what; uint16_t type; Bytes group; };
+    const Row rows[] = {
+        {"icon with 17 colours", 14, IconGroup({{16, 16, 17, 1, 32, n, 1}})},
+        {"icon with 0 planes", 14, IconGroup({{16, 16, 0, 0, 32, n, 1}})},
+        {"icon with 2 bits per pixel", 14, IconGroup({{16, 16, 0, 1, 2, n, 1}})},
+        {"icon of size 0", 14, IconGroup({{16, 16, 0, 1, 32, 0, 1}})},
+        {"icon of negative size", 14, IconGroup({{16, 16, 0, 1, 32, 0x80000000u, 1}})},
+        {"icon member missing", 14, IconGroup({{16, 16, 0, 1, 32, n, 1}, {16, 16, 0, 1, 32, n, 99}})},
+        {"icon group of cursor type", 14, IconGroup({{16, 16, 0, 1, 32, n, 1}}, 2)},
+        {"icon group without entries", 14, IconGroup({})}, {"icon group cut in its second entry", 14, truncated},
+        {"icon group of three bytes", 14, Bytes{0, 0, 1}},
+        {"cursor taller than 256 even halved", 12, CursorGroup({{32, 514, 1, 1, 308, 1}})},
+        {"cursor of width 0", 12, CursorGroup({{0, 64, 1, 1, 308, 1}})},
+        {"cursor of width 257", 12, CursorGroup({{257, 64, 1, 1, 308, 1}})},
+        {"cursor with 2 planes", 12, CursorGroup({{32, 64, 2, 1, 308, 1}})},
+        {"cursor of size 0", 12, CursorGroup({{32, 64, 1, 1, 0, 1}})},
+        {"cursor member missing", 12, CursorGroup({{32, 64, 1, 1, 308, 9}})},
+        {"cursor member of four bytes", 12, CursorGroup({{32, 64, 1, 1, 308, 2}})},
+        {"cursor figure that leaves no image", 12, CursorGroup({{32, 64, 1, 1, 4, 1}})},
     };
     std::vector<Res> res{R(3, 1, img), R(1, 1, CursorMember(32, 32, 1, 1)), R(1, 2, Bytes{1, 2, 3, 4})};
-    for (const auto& g : icons) res.push_back(R(14, uint16_t(res.size()), g));
-    for (const auto& g : cursors) res.push_back(R(12, uint16_t(res.size()), g));
+    const size_t first = res.size();  // the resource ID of rows[0]; the others follow in order
+    for (const auto& r : rows) res.push_back(R(r.type, uint16_t(res.size()), r.group));
     EXPECT_FALSE(Run(Module("a.exe", res), AllKinds()));
+    const std::vector<std::string> heard = owner.Heard();
+    for (size_t id = first; id < res.size(); ++id)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::to_string(id)), 0)
+            << rows[id - first].what << ", ID " << id;
     // The index names any group let through by its resource ID.
     for (const char* k : {"Icons", "Cursors"}) EXPECT_TRUE(Files(k).empty()) << ReadText(dest / k / "__index.txt");
     EXPECT_TRUE(owner.found.empty());
